A record with no present columns does not get usable SQL everywhere. A plain insert of such a record works, but the ignore-existing and update-existing modes put a conflict clause after DEFAULT VALUES, which SQLite rejects as a syntax error. An update with no present columns has an empty SET and fails the same way. Please make these cases valid. The insert should store what a plain empty insert would store, while still honouring its conflict mode. The update should leave stored values alone but still match rows by its clause. Existing statements must keep their exact text.

A `presentColumns` mask of 0 means that the caller gives no column at all. `insertStatement` already has a branch for it, because SQL has no INSERT form with an empty column list, and that branch writes ` DEFAULT VALUES`. It does not look at `mode`, though, and the conflict handling is appended to the same text afterwards. SQLite's grammar allows an ON CONFLICT clause after a VALUES list or a SELECT, but not after DEFAULT VALUES. The special case is therefore right only for `InsertMode::plain`.

`updateStatement` has no branch for the empty mask. Its comment says that the mask needs at least one bit, and the body joins whatever `columnList` returns into the SET part. With mask 0 that is an empty string, so the result is not valid SQL. The connection layer passes its own mask straight to both functions. Whether it refuses an empty record earlier still has to be checked, but the statement builder should not depend on that.

Take a table `settings` whose key `scope` is TEXT with the default `'app'`. In `updateExisting` mode with mask 0, the present code gives `INSERT INTO "settings" DEFAULT VALUES ON CONFLICT (scope) DO NOTHING`, which fails to prepare. I want `INSERT INTO "settings" ("scope") VALUES ('app') ON CONFLICT (scope) DO NOTHING`. This adds the row if it is missing and otherwise leaves it alone, a useful way to make sure that a default row exists.

The obvious alternative is `INSERT OR IGNORE INTO ... DEFAULT VALUES`, which SQLite does accept. I reject it because OR IGNORE also skips a row that violates NOT NULL or CHECK, whereas ON CONFLICT DO NOTHING covers only uniqueness conflicts. A missing required value would then disappear silently. Naming one column with the value it would have received anyway keeps the existing conflict clauses and their narrower meaning. The other columns are still left out, so the table supplies their defaults as before.

I name the primary key because `TableInfo` always has one, and `column(primaryKey)` gives me its type and default. For a key without a default the value is NULL, which is what an omitted column receives. If such a key is TEXT and NOT NULL, the insert still fails with a constraint error, exactly as a plain empty insert would. That failure is correct, since the caller left out something the table needs.

Integer keys need more care. A table with a single INTEGER primary key uses that column as an alias of the rowid, and SQLite generates a value when the column is omitted, even if it declares a DEFAULT. If I pasted the default there, a key declared with `DEFAULT 1` would get 1 in the conflict modes but a generated id in plain mode. An explicit NULL in a rowid alias also asks for a generated id, so `omittedKeyValue` returns `NULL` for every integer key and uses `defaultValue` only for the other types.

For the update, I considered throwing `ArgumentError`, but an update that sets nothing has a sensible meaning: it matches rows and leaves their values as they are. Assigning the key to itself expresses this. With the clause `WHERE scope = ?`, the present SET part is empty, and the new text is `UPDATE "settings" SET "scope" = "scope" WHERE scope = ?`. SQLite still counts the matched rows as changed, so a caller that uses the count to learn whether a row exists gets the same answer as from a real update. An update trigger on the table would also still fire.

I test `presentColumns == 0` and not whether the assignment text is empty. A mask whose only bits lie beyond the last column also selects no name, but that is a caller's mistake, and it should not quietly turn into a statement that succeeds. Neither new form writes a `?` of its own, so the placeholders of the update's clause are still numbered from 1, and an empty insert has no parameters to bind.

The plain empty insert keeps ` DEFAULT VALUES`, and any mask with a bit set takes the same path as today, so those texts do not change. The comment on the update has to change because it states a requirement that no longer holds. The comment about DO NOTHING should mention the empty mask as well, since there is nothing to assign in that case either. The introduction at the top can state the new guarantee for both kinds of statement.

A test should pin down the text for mask 0 in all three insert modes, with a TEXT key that has a default, a TEXT key without one, and an INTEGER key that declares a default. Running the integer case against an in-memory database should show a generated id. For updates, it should check the text with and without a clause, then run one and confirm that the row is unchanged but counted. One non-empty mask for each statement guards the existing output.

@@ -2,7 +2,8 @@
  * Assembles a table's SQL from its column list and a 64-bit mask in which bit i selects column i.
  * Placeholders come out in column order, the order in which bindPresent() binds the slots, and
  * those of a caller's clause follow them. Column and table names are quoted, while key lists,
- * defaults, constraints and clauses are pasted as given.
+ * defaults, constraints and clauses are pasted as given. A mask of 0 is a record that gives no
+ * column: its insert and its update are valid statements too, without placeholders of their own.
  */
 #include "core/database/table_info.h"
 
@@ -71,6 +72,24 @@
     return text;
 }
 
+// The value that the key column receives when an insert leaves it out, as an SQL expression.
+std::string omittedKeyValue(const ColumnInfo& key)
+{
+    // A single INTEGER primary key is an alias of SQLite's rowid. When it is left out, SQLite
+    // generates an id even if the column declares a default, and an explicit NULL asks for the same.
+    if (key.type == SqlType::integer || key.defaultValue.empty()) {
+        return "NULL";
+    }
+    return std::string(key.defaultValue);
+}
+
+// The column list and values of an insert that gives no column but needs a VALUES list. Only the
+// key is named, so the table fills in every other column: ` ("scope") VALUES ('app')`.
+std::string omittedKeyInsert(const ColumnInfo& key)
+{
+    return " (" + quoted(key.name) + ") VALUES (" + omittedKeyValue(key) + ")";
+}
+
 } // namespace
 
 std::string ColumnInfo::definition() const
@@ -137,8 +156,12 @@
 {
     std::string text = "INSERT INTO " + quoted(name);
     // SQL has no INSERT form with an empty column list.
-    if (presentColumns == 0) {
+    if (presentColumns == 0 && mode == InsertMode::plain) {
         text += " DEFAULT VALUES";
+    } else if (presentColumns == 0) {
+        // SQLite refuses the ON CONFLICT clause of the other modes after DEFAULT VALUES. OR IGNORE
+        // would be accepted there, but it also hides NOT NULL and CHECK failures.
+        text += omittedKeyInsert(column(primaryKey));
     } else {
         text += " (" + columnList(columns, presentColumns) + ") VALUES (";
         // `rest &= rest - 1` clears the lowest set bit, so the loop runs once per present column:
@@ -163,17 +186,24 @@
             assignments += quoted(columns[index].name) + " = excluded." + quoted(columns[index].name);
         }
         // Only a primary key conflict is covered; a clash on another unique key still fails. With
-        // just the key present there is nothing to assign, hence DO NOTHING.
+        // just the key present, or no column at all, there is nothing to assign, hence DO NOTHING.
         text += " ON CONFLICT (" + std::string(primaryKey) + ")";
         text += assignments.empty() ? " DO NOTHING" : " DO UPDATE SET " + assignments;
     }
     return text;
 }
 
-// The mask needs at least one bit, as SET cannot be empty. An empty clause updates every row.
+// An empty clause updates every row. With no column present the rows are matched and counted as
+// usual, but they keep their values.
 std::string TableInfo::updateStatement(quint64 presentColumns, std::string_view clause) const
 {
-    return withClause("UPDATE " + quoted(name) + " SET " + columnList(columns, presentColumns, " = ?"), clause);
+    std::string assignments = columnList(columns, presentColumns, " = ?");
+    // SET cannot be empty, so the key is assigned to itself. The mask is tested, not the text: bits
+    // beyond the last column are a caller's mistake and must not pass as an empty update.
+    if (presentColumns == 0) {
+        assignments = quoted(primaryKey) + " = " + quoted(primaryKey);
+    }
+    return withClause("UPDATE " + quoted(name) + " SET " + assignments, clause);
 }
 
 std::string TableInfo::deleteStatement(std::string_view clause) const
